The raster fuzz target holds lines near the screen to the step-by-step reference walk. Today it decides "near" from how the input encodes the coordinates, so a line such as (0, 0) - (10, 10) stored as whole 32-bit values counts as far away. Lines whose coordinates all fit in 16 bits should count as near under either encoding, so that short on-screen lines do not miss that comparison.

In run(), near is taken straight from the RasterOp::small bit of op.code. That bit says how the coordinates are decoded: with it set, coordinate() sign-extends the low 16 bits, and without it the whole 32-bit value is passed on. The bit does guarantee small coordinates when it is set, but the reverse does not hold. A whole 32-bit value can be 0 or 10 just as well, and near is then false for a line that lies entirely on the screen. The header comment promises the walk for lines near the screen, so the flag is the wrong thing to ask.

Take linec, function 4, with the endpoints (0, 0) and (10, 10). With code 0x0c the small bit is set and near is true. With code 0x04 the drawing call receives the same four ints, yet near is false. As near is probably what guards the comparisons with reference_line_words, a wrong line there can only be noticed by the remaining checks. If near is derived from the decoded coordinates, both codes give true. By contrast, (0, 0) - (40000, 10) with code 0x04 is false now and stays false, because 40000 is above 32767. With code 0x0c the same stored 40000 decodes to -25536, so near is true before and after.

The range I want is exactly the one that the small bit can produce, -32768 to 32767 for all four coordinates. No input that is near today drops out, since sign-extended 16-bit values always lie inside it. The cost also keeps its present bound: two coordinates in that range differ by at most 65535, far below the 2^24 pixels up to which reference_line_words is meant to be used. The newly included lines have endpoints that the small encoding can already express, so the primitives are asked for nothing that the target does not demand of them today.

I could go further and look only at the extents, which would also admit short lines at coordinates around two billion. The reference keeps 64-bit positions, so it could walk them. But that would make a new demand on the primitives' arithmetic far from the screen, and it would first have to be checked whether they meet it. Setting the small bit in the seeds instead would not help either, because the fuzzer is free to clear it again.

The test belongs next to on_screen as a small function of the four decoded coordinates. The smallest and largest of them are compared with INT16_MIN and INT16_MAX, so nothing is subtracted and extreme ints cannot overflow. The header comment should state the rule as well, since "near the screen" alone leaves the limit open. Useful inputs to pin down are a linec at (0, 0) - (10, 10) with code 0x04, and coordinates of 32767 and 32768 on either side of the limit without the small bit.

@@ -2,8 +2,9 @@
 // the input, into frame buffers and byte planes that fault past their ends.
 // Besides memory faults it checks what each call drew: pixels and boxes
 // against the clipped rectangle, lines against the walk taken step by step
-// (near the screen) and against the same line with its endpoints exchanged
-// and the other members of the family (anywhere in the int range).
+// (near the screen: every coordinate within 16 bits, however the input
+// encodes it) and against the same line with its endpoints exchanged and the
+// other members of the family (anywhere in the int range).
 
 #include <algorithm>
 #include <cmath>
@@ -83,13 +84,23 @@
 
 bool on_screen(int64_t x, int64_t y) { return x >= 0 && x <= 319 && y >= 0 && y <= 199; }
 
+// Whether a line is close enough to be walked step by step: all its coordinates lie in the range
+// that RasterOp::small decodes to, so its extents are at most 65535. This takes the decoded
+// coordinates and not the bit, as a whole 32-bit value can be just as close: (0, 0) - (10, 10) is
+// near in either encoding, (0, 0) - (40000, 10) is not.
+bool near_screen(int x1, int y1, int x2, int y2)
+{
+    const auto [low, high] = std::minmax({x1, y1, x2, y2});
+    return low >= INT16_MIN && high <= INT16_MAX;
+}
+
 void run(const RasterOp &op, Target &t)
 {
     const int x1 = op.coordinate(op.x1), y1 = op.coordinate(op.y1);
     const int x2 = op.coordinate(op.x2), y2 = op.coordinate(op.y2);
     // A stored 0 could not be told from an untouched word, so colour 0 is drawn as 1.
     const uint32_t ink = op.color | 1; // never the background
-    const bool near = op.code & RasterOp::small;
+    const bool near = near_screen(x1, y1, x2, y2);
     // Widened first, as the difference of two ints may not fit an int. Equal extents count as not
     // along x: (0, 0) - (10, 10) gives false.
     const bool along_x = std::llabs(int64_t(y2) - y1) < std::llabs(int64_t(x2) - x1);
